Some of the seeded random tests for the Gabor map can pass without testing anything. In the comparisons of `GaussFilter` and `CalcEnvelope` with their plain versions, a narrow window may fall between two lines of a short transform, so zeros are compared with zeros. The range check on random `ScalezArray` maps can also miss a NaN cell. Every random envelope case should work on a signal that is not zero. Every random filter case should include a window that passes at least one line. The `ScalezArray` check should hold for each cell, so that a regression really fails.

The weakness shared by these three tests is that agreement, or a range, is checked on data that may be empty or invalid. In `EqualsThePlainFormula` the centre `f` is any frequency, while the filter exists only at the lines of the transform, which lie 1 / (N × `deltaT`) Hz apart. With N at 64 and `deltaT` at 0.001 that is 15.625 Hz. If the window is narrower than the gap and sits inside it, both sides return a vector of zeros, and `EXPECT_EQ` says nothing about the Gauss formula.

A concrete case is a map from 0 to 100 Hz with `band` 0.5 in mode 0. The header of `GaussFilter` gives the half-width as (f2 - f1) / 2 × log10((1 + band) / (1 - band)) / log10(f2 / f1), with an f1 of 0 counted as 0.01, so it is about 5.96 Hz here. For `f` at 55 Hz, the nearest lines are 46.875 and 62.5 Hz, which are 8.125 and 7.5 Hz away. Every value is 0 today. With the centre moved to the nearest line, 55 × 64 × 0.001 = 3.52 rounds to line 4, the centre becomes 62.5 Hz, and the filter is 1 there.

`OneTransformGivesWhatTwoGive` has the same problem, and it matters more there because the envelope is the function under test. N can be 16, which puts the lines 62.5 Hz apart. With a centre of 210 Hz and a band of 0.3 over 0 to 500 Hz, the half-width is about 14.3 Hz, while lines 3 and 4 at 187.5 and 250 Hz are 22.5 and 40 Hz away. `largest` is then 0, the tolerance shrinks to 1e-300, and any code that returns zeros passes. With the centre on line 3 the signal is a single line of noise, so `largest` is positive and the comparison means something.

I treat the two tests differently on purpose. For `GaussFilter` a centre between lines is a legitimate input, so I keep the comparison at `f` and repeat it at the line, with a check that the value at that line is 1 to within 1e-12. For `CalcEnvelope` the filter is only an input, so it is enough to put its centre on a line, and the number of cases stays at 60. Simply counting the windows that hold a line would show how many cases are useful, but it would leave the empty ones as they are.

The ends of the spectrum need care. A low `f` would round to line 0, which plays no part in `CalcEnvelope` and would give a half-width of 0 in mode 1, where the half-width is the centre times `band`. `NearestLine` therefore never returns less than 1. In the envelope test a centre near 500 Hz could round to line N / 2, one beyond the N / 2 values of `re` and `im`, so I limit the line to N / 2 - 1.

Naming the centre and the band before the call has a second benefit. At present both random draws are arguments of one call to `Filter`, and C++ does not specify the order in which arguments are evaluated, so two compilers may swap the draws. Separate declarators in one declaration are evaluated in order. The filter test already draws its values that way, and its existing cases keep their inputs.

In the `ScalezArray` test, `std::min_element` and `std::max_element` compare with `<`, which is false for NaN. If `z[0]` is valid and a later cell is NaN, both usually pass over it, and the range checks succeed. For a result of 20, NaN and 100 with a threshold of 10, they find 20 and 100. A matcher applied to each cell rejects the NaN and keeps both bounds inclusive. The check that the maximum exceeds 99.999 remains, since it shows that the map is stretched to its upper end.

The tests should pin down that the filter is 1 at a line under its centre, that the largest envelope value is positive before it sets a tolerance, and that each scaled cell lies within its bounds. The 1e-14 tolerance stays. The new centres change the envelope data, but the transform lengths and the noise are the same, so I expect rounding errors of the same size. That still has to be confirmed by running the suite.

@@ -36,6 +36,12 @@
   std::vector<double> out(static_cast<std::size_t>(N), -1.0);
   GaussFilter(f, band, beta, f1, f2, deltaT, N, out.data(), mode);
   return out;
+}
+
+// The line of an N-point transform that lies nearest to f, but never line 0, which has no width in
+// mode 1 and plays no part in an envelope.
+int NearestLine(double f, double deltaT, int N) {
+  return std::max(1, static_cast<int>(std::lround(f * N * deltaT)));
 }
 
 // Seeded, so each call with the same seed gives the same values.
@@ -123,9 +129,17 @@
     const double beta = 5.0 * part(random), deltaT = k % 2 ? 0.001 : 0.00100195695;
     // N runs from 64 to 1024 in powers of two, and every seventh case uses mode 1.
     const int N = 64 << (k % 5), mode = k % 7 == 0;
-    EXPECT_EQ(Filter(f, band, beta, f1, f2, deltaT, N, mode),
-              plain::GaussFilter(f, band, beta, f1, f2, deltaT, N, mode))
-        << k;
+    // A narrow window about f may fall between two lines, and then both versions are zero
+    // throughout. The same window about the nearest line always has a value to compare.
+    const int line = NearestLine(f, deltaT, N);
+    const double onLine = line / (N * deltaT);
+    for (double centre : {f, onLine}) {
+      EXPECT_EQ(Filter(centre, band, beta, f1, f2, deltaT, N, mode),
+                plain::GaussFilter(centre, band, beta, f1, f2, deltaT, N, mode))
+          << k << " " << centre;
+    }
+    const std::vector<double> filter = Filter(onLine, band, beta, f1, f2, deltaT, N, mode);
+    EXPECT_NEAR(filter[static_cast<std::size_t>(line)], 1.0, 1e-12) << k;
   }
 }
 
@@ -155,12 +169,16 @@
   for (int k = 0; k < 60; ++k) {
     const int N = k % 4 == 3 ? 1000 : 16 << (k % 8);
     const std::vector<double> re = Noise(N / 2, 2 * k + 1), im = Noise(N / 2, 2 * k + 2);
-    const std::vector<double> filter =
-        Filter(500.0 * part(random), 0.1 + 0.8 * part(random), 3.0, 0.0, 500.0, 0.001, N);
+    const double f = 500.0 * part(random), band = 0.1 + 0.8 * part(random);
+    // The lines of 16 points are 62.5 Hz apart, so a window about f itself could hold none of them
+    // and leave only zeros to compare. The centre is therefore moved to a line of re and im.
+    const int line = std::min(NearestLine(f, 0.001, N), N / 2 - 1);
+    const std::vector<double> filter = Filter(line / (N * 0.001), band, 3.0, 0.0, 500.0, 0.001, N);
     const Enveloped fast = Envelope(filter, re, im, N);
     plain::EnvelopeArrays plain(N);
     plain::CalcEnvelope(filter, re.data(), im.data(), N, plain);
     const double largest = *std::max_element(plain.env.begin(), plain.env.end());
+    ASSERT_GT(largest, 0.0) << k;
     for (std::size_t i = 0; i < plain.env.size(); ++i) {
       EXPECT_NEAR(fast.env[i], plain.env[i], 1e-14 * largest + 1e-300) << N << " " << i;
       EXPECT_NEAR(fast.cx[i].re, plain.cxEnv[i].re, 1e-14 * largest + 1e-300) << N << " " << i;
@@ -246,8 +264,8 @@
     if (k % 3 == 0) z[static_cast<std::size_t>(k % 50)] = kNoEnergy;
     const double threshold = std::uniform_real_distribution<double>(0.0, 100.0)(random);
     ScalezArray(z.data(), 10, 5, threshold);
-    EXPECT_GE(*std::min_element(z.begin(), z.end()), threshold);
-    EXPECT_LE(*std::max_element(z.begin(), z.end()), 100.0);
+    // Each cell is checked by itself, since a search for the smallest or largest passes over NaN.
+    EXPECT_THAT(z, ::testing::Each(::testing::AllOf(::testing::Ge(threshold), ::testing::Le(100.0)))) << k;
     EXPECT_GT(*std::max_element(z.begin(), z.end()), 99.999);
   }
 }
